When an input's name does not give its format away, a compressed file such as trace.vcd.gz, or compressed data on standard input, is simply not recognised. The user is then asked for a format that would not help, or the compressed bytes risk being taken for samples. Such an input should be refused with an error that names the compression (gzip, bzip2, xz, zstd or lz4) and says how to proceed, including the pipe route where the format inside can be read from one. Recognition by a known extension and of uncompressed inputs must stay as it is.

recognised_format has three answers today: a format, nothing, or an io::FileError when the path does not exist. A compressed capture gets the second answer, which is the least useful one. Nothing means that the bytes fit no known start, yet the first few bytes of a gzip or xz stream say quite clearly what the file is. The function already has those bytes in hand and discards what they tell.

Take trace.vcd.gz, whose content begins with the bytes 1f 8b 08. The present code computes the extension ".gz", compares it with each non-empty extension in the table and finds no match. It then reads up to kHeadBytes, which is 64, and passes them to sniffed. No starts_as test accepts 1f 8b 08, so the loop ends and sniffed returns an empty optional.

What follows depends on the caller. The convert command goes on to ask for --format with a list of names, and none of those names makes a gzip stream readable. The code in capture_input.cpp also tries recognised_format first, and by the description in the header our own capture format is what is left when no other is recognised. There the compressed bytes are probably read as 16-bit sample words, so the user may get meaningless output instead of an error. That second case is the stronger reason to act.

The natural place for the check is sniffed, after its loop over the table. Both routes that look at bytes, standard input and a file with an unknown extension, end there, so one check serves both. Running it after the loop means that any format whose own test accepts the head is still returned exactly as before, and only an input that would have yielded nothing can be refused.

I consider adding rows to the table of formats instead, and reject that. A row stands for an InputFormat enumerator with a reader and a name the user can choose, and gzip is none of those things. The enumerators also live in the header, which other files share. Decompressing the data here is out of proportion too, since it needs new libraries and changes to the readers. A small separate array with a name, the leading bytes and an unpacking command is enough to recognise compression and to phrase the advice.

The main risk is refusing something that is valid today. Our own captures are little-endian words with SCL in bit 0, SDA in bit 1 and zeros above. The first two bytes of the five signatures read as 0x8b1f, 0x5a42, 0x37fd, 0xb528 and 0x2204, and each of these has higher bits set, so a proper capture cannot begin with any of them. Raw samples could begin that way by chance, but they are never guessed anyway. A user with such a file has to name the format, and the commands probably do not call recognised_format once a format is given. That is worth checking.

An error is only helpful if it says what to do next, and that depends on what is inside. The name often still tells: the stem of trace.vcd.gz is trace.vcd, and its extension can be looked up in the same way as that of a plain input. To avoid two copies of that loop, I move the extension lookup into a helper, format_by_extension, which returns the table row or null. recognised_format uses it for the input itself, and the new error uses it for the stem.

The Format struct already has a streams field, which says whether a format can be read from a pipe, front to back. When the inner format has it set, the message can offer the pipe as well as decompressing to a file. Assuming the VCD row is marked as streaming, trace.vcd.gz now gives "trace.vcd.gz: compressed with gzip; decompress it first, or pipe it through "gzip -dc" and give "-" as the input". For a format that does not stream, or a stem that tells nothing, the message stops after "decompress it first", because a pipe would only lead to a second failure or a guess.

The digital_N.bin exports need slightly different words. The channels lie in separate files, and the reader looks for the other line's file beside the one it is given. Someone who unpacks only digital_0.bin.gz would therefore probably meet a missing line next. Since saleae_channel_of accepts any path, applying it to the stem detects this case, and the message then asks for the other files of the folder too.

Standard input has no name to examine, so its message is simpler. If the stream begins with fd 37 7a 58 5a, sniffed returns nothing today. With the change the error reads "standard input: compressed with xz; pipe it through "xz -dc" first". It uses kStandardInputText for the file name, which is the name the header sets aside for errors. The amount requested from head stays at kHeadBytes, so a live pipe does not have to deliver more bytes than before.

A known extension must keep deciding before the contents do. A file called trace.vcd that actually holds gzip data is still taken as VCD without being opened, and it is then up to the reader to complain. Opening every file with a known extension would change the precedence that the header describes, so I leave that rule alone and state the consequence in the comment beside it.

Short and unreadable files behave as they do now. Only gcount bytes are passed on, and a head shorter than a signature cannot match it. A file that cannot be opened gives an empty head, which matches no signature, so the result is still an empty optional. A file named notes.gz that is not compressed at all also yields nothing, because the check relies on the bytes and not on the outer extension.

The exception type is io::FileError, which recognised_format already throws for a missing path, so callers that handle that error need no new handling. The place stays empty because the problem concerns the whole file. What does change for a caller is that a compressed input now raises an error where an empty optional came back, and that is the purpose of the change.

Tests should pin down each of the five signatures in a file with an unknown extension, expecting an io::FileError whose problem() names the compression. They should also compare the advice for a streaming inner name, for a non-streaming one such as run.sr.gz, for digital_0.bin.gz and for a bare trace.gz. On the other side, a head of only 1f 8b, an empty file and one of our own captures should still give nothing, and a .vcd file with gzip content should still give InputFormat::Vcd.

@@ -2,7 +2,9 @@
  * Holds the table of input formats and recognises which one an input is in. Names, extensions,
  * tests on the first bytes and readers all come from that table, so lookups and lists of names are
  * loops over it. Saleae binary exports are the exception, known also by their file names,
- * digital_N.bin, whether a folder or one of its files is given.
+ * digital_N.bin, whether a folder or one of its files is given. Compressed data is in none of the
+ * formats: where the first bytes are looked at and show it, the input is refused with an error that
+ * names the compression and says how to go on.
  */
 #include "capture/formats.h"
 
@@ -46,6 +48,32 @@
   return starts_with(head, "<SALEAE>");
 }
 
+// A way files are compressed: its name, the first bytes that show it, and the command that writes
+// the content to standard output.
+struct Compression {
+  std::string_view name;
+  std::string_view magic;
+  std::string_view unpack;
+};
+
+// No capture of ours begins with any of these: its words are zero above bit 1, and the first word
+// of each magic is not. Raw samples might by chance, but they are never guessed.
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1f\x8b\x08", "gzip -dc"},
+    {"bzip2", "BZh", "bzip2 -dc"},
+    {"xz", "\xfd\x37\x7a\x58\x5a", "xz -dc"},
+    {"zstd", "\x28\xb5\x2f\xfd", "zstd -dc"},
+    {"lz4", "\x04\x22\x4d\x18", "lz4 -dc"},
+};
+
+// Null when the head shows no compression.
+const Compression* compression_of(std::string_view head) {
+  for (const Compression& c : kCompressions) {
+    if (starts_with(head, c.magic)) return &c;
+  }
+  return nullptr;
+}
+
 // A folder that cannot be listed ends the loop through `error` and counts as holding none.
 bool holds_saleae_files(const std::filesystem::path& folder) {
   std::error_code error;
@@ -58,13 +86,46 @@
 
 constexpr std::size_t kHeadBytes = 64;
 
-// The first bytes, tried in the order of the table.
-std::optional<InputFormat> sniffed(std::string_view text) {
+// The format whose extension the file name has, in any case; null when there is none.
+const Format* format_by_extension(const std::filesystem::path& file) {
+  const std::string extension = lower(file.extension().string());
+  for (const Format& f : formats()) {
+    if (!f.extension.empty() && f.extension == extension) return &f;
+  }
+  return nullptr;
+}
+
+// The error for a compressed input. The name without its last extension may still tell what is
+// inside, and so what to advise: "run.vcd.gz" holds a format that can come through a pipe, while
+// "run.sr.gz" has to become a file first.
+io::FileError compressed_input(const Compression& c, const std::filesystem::path& input) {
+  const std::string compressed = "compressed with " + std::string(c.name) + "; ";
+  const std::string pipe = "pipe it through \"" + std::string(c.unpack) + "\"";
+  if (io::is_standard_input(input)) {
+    return io::FileError(std::string(io::kStandardInputText), "", compressed + pipe + " first");
+  }
+  std::string advice = "decompress it first";
+  const std::filesystem::path inside = input.stem();
+  const Format* format = format_by_extension(inside);
+  if (format != nullptr && format->streams) {
+    advice += ", or " + pipe + " and give \"" + std::string(io::kStandardInputName) +
+              "\" as the input";
+  } else if (saleae_channel_of(inside)) {
+    // The other line is read from a file beside this one, which is probably compressed too.
+    advice += ", with the other digital_N.bin files of its folder";
+  }
+  return io::FileError(input.string(), "", compressed + advice);
+}
+
+// The first bytes of `input`, tried in the order of the table. Throws an io::FileError when they
+// show no format but a compression.
+std::optional<InputFormat> sniffed(std::string_view text, const std::filesystem::path& input) {
   // Formats without a test, raw and capture, cannot be told from their bytes and are passed over
   // here.
   for (const Format& f : formats()) {
     if (f.starts_as != nullptr && f.starts_as(text)) return f.format;
   }
+  if (const Compression* c = compression_of(text)) throw compressed_input(*c, input);
   return {};
 }
 
@@ -137,7 +198,9 @@
 }
 
 std::optional<InputFormat> recognised_format(const std::filesystem::path& input) {
-  if (io::is_standard_input(input)) return sniffed(io::StandardInput::get().head(kHeadBytes));
+  if (io::is_standard_input(input)) {
+    return sniffed(io::StandardInput::get().head(kHeadBytes), input);
+  }
   std::error_code error;
   const auto status = std::filesystem::status(input, error);
   if (!std::filesystem::exists(status)) {
@@ -148,18 +211,15 @@
     return {};
   }
   if (saleae_channel_of(input)) return InputFormat::SaleaeBinary;
-  const std::string extension = lower(input.extension().string());
-  // The extension decides before the contents do: a file ending in .csv is taken as a Saleae CSV
-  // without being opened.
-  for (const Format& f : formats()) {
-    if (!f.extension.empty() && f.extension == extension) return f.format;
-  }
+  // The extension decides before the contents do: a file ending in .vcd is taken as a VCD without
+  // being opened, even when what it holds is compressed.
+  if (const Format* f = format_by_extension(input)) return f->format;
   std::ifstream in(input, std::ios::binary);
   char head[kHeadBytes] = {};
   in.read(head, sizeof head);
   // Only the bytes really read are tested, so a short file is not padded with zeros. A file that
   // cannot be opened gives an empty head.
-  return sniffed(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+  return sniffed(std::string_view(head, static_cast<std::size_t>(in.gcount())), input);
 }
 
 // The input itself comes first, then the channel files of its folder, in whatever order the
